When a date-reading test fails today, its output can be hard to act on. A case with empty input names no input, and the reason a text must be refused stands at best in a source comment. The ISO parsing checks also dereference the parse result unchecked, so a valid text that is wrongly refused leads to undefined behaviour instead of a failed check.

Failures in the two case tables and the ISO parsing checks should show what was read. Where many inputs share a check, they should also quote the input and, for refused texts, say why. Keep the inputs and expected results.

The checks in this test cover the right behaviour, but they report failures poorly. There are two separate problems. The ISO checks can fail without reporting anything useful, because they use a parse result before they know that there is one. The table-driven checks do fail properly, but their output leaves out facts that whoever reads it needs.

The first problem is the more serious one. `IsoDate(*ParseIsoDate("2024-02-29"))` dereferences a `std::optional` without looking at it, and the two `IsoTime(*ParseIsoTime(...))` checks do the same. `ParseIsoDate` and `ParseIsoTime` return an empty optional for a text they refuse. If a regression made either of them refuse a valid text, `operator*` on the empty optional would be undefined behaviour. The test program might abort, or it might compare an arbitrary value, and neither outcome says that the parser refused the input.

The file already has the right pattern in `IsoOfTime`, which turns an empty result into `std::nullopt` and a present one into its ISO text. I add `IsoOfIsoDate` and `IsoOfIsoTime` in the same shape for the two ISO parsers. For "2024-02-29", the present line compares the string "2024-02-29" and passes. The new line compares an optional holding that string with the same literal, and it also passes. If the parser refused the text, the new line would compare `std::nullopt` with the literal and fail in the ordinary way.

An alternative is `ASSERT_TRUE` on each parse result before the dereference. That would be safe, but it needs a named variable and an extra line for each check, and a fatal assertion would skip the rest of the test. A single refused date would then hide whatever the time checks have to say. With the helpers, each check stays on one line and the later checks still run.

The same helpers improve the checks on bad ISO texts. `EXPECT_FALSE(ParseIsoDate(bad))` can only report that the value was true where false was expected. Suppose "2023-02-29" were accepted and rolled over to 1 March. The present output would name the text but not the date it became. With `EXPECT_EQ(IsoOfIsoDate(bad), std::nullopt)`, the output would contain "2023-03-01", which points straight at the missing check on the length of the month. The condition is exactly as strict as before, because the helper returns `std::nullopt` precisely when the parser returns nothing.

The second problem lies in the text streamed after the checks. Both tables stream the bare input, and both contain an empty string. If `ReadTimeText` took "" for midnight, the present output would show "00:00:00" against an empty optional and then a message with nothing in it. The reader would have to guess which row failed, since the reported source line is that of the shared `EXPECT_EQ` inside the loop. I put the input in quotes, so the same failure would end with: input: "", to be left unread: no time in it.

That message also carries the reason for the refusal. At present a reason such as "a two-digit year" is a trailing comment, which helps only once the row has been found in the source. Several rows have no reason at all, among them "146:33" and "1:2:3:4". I give both `Case` structs a `why` member, turn the existing comments on the refused rows into its values, and write short reasons for the rows that lack one. The row "Saturday, 12/5/26" keeps its expectation of `std::nullopt`, and its failure output would now mention the two-digit year.

The `why` member has a default of an empty string, so the rows that expect a date or a time keep their present two-value form. Their trailing comments mostly name a locale or a format, which is no reason for a refusal, so I leave them as they are. `InputNote` omits the reason part when `why` is empty. A failure on "8:15" would therefore read: input: "8:15", without a dangling phrase after it.

I considered a separate `TEST` for each refused text, because the test name could then carry the reason. That would break up two compact tables and repeat the same call many times. Parameterised tests would give each row a name as well, but they need more scaffolding than a message does. One small function that builds the message serves both tables and both ISO loops, and it keeps the wording the same in all four places.

For the ISO loops I use one reason per loop instead of one per text. The bad dates all break the same rule, which the header states: exactly "YYYY-MM-DD" naming a real day. The bad times break the matching rule for "HH:MM" and "HH:MM:SS". Restating that rule next to the quoted text is enough there, whereas the rows in the tables are refused for many different reasons and deserve their own words.

No input and no expected value changes, so what has to hold afterwards is simple: every row still passes against the present parsers, and no row is lost while the paired time rows are spread out to one per line. There are nine refused time texts before and nine after, and eight refused date lines in both versions. No new include is needed, since `std::string` and `std::optional` are already in use. The messages themselves could be checked by temporarily giving one refused row a wrong expectation and reading the output.

@@ -22,10 +22,27 @@
     return time ? std::optional(IsoTime(*time)) : std::nullopt;
 }
 
+std::optional<std::string> IsoOfIsoDate(const std::string& text) {
+    const auto date = ParseIsoDate(text);
+    return date ? std::optional(IsoDate(*date)) : std::nullopt;
+}
+
+std::optional<std::string> IsoOfIsoTime(const std::string& text) {
+    const auto time = ParseIsoTime(text);
+    return time ? std::optional(IsoTime(*time)) : std::nullopt;
+}
+
+// What a failed check says of its input: the text in quotes, so that an empty one shows, and why it is refused, if
+// it is to be.
+std::string InputNote(const std::string& text, const std::string& why) {
+    return "input: \"" + text + "\"" + (why.empty() ? "" : ", to be left unread: " + why);
+}
+
 TEST(DateReading, DateLinesOfEveryShortDateOrderAreRead) {
     struct Case {
         const char* line;
         std::optional<std::string> iso;
+        const char* why = ""; // the reason, for a line that is to be left unread
     };
     const Case cases[] = {
         {"Saturday, 12/5/2026", "2026-12-05"},   // US English, M/d/yyyy
@@ -42,17 +59,17 @@
         {"Someday, 13/3/2026", "2026-03-13"},    // an unknown name does not matter when one reading is left
         {"12/12/2026", "2026-12-12"},            // both orders give the same day
         // Left unread: the weekday cannot decide, the name contradicts every reading, or nothing is a date.
-        {"Someday, 3/4/2026", std::nullopt},     // 4 March or 3 April, and no known name to decide
-        {"3/4/2026", std::nullopt},              // no name at all
-        {"Sunday, 12/5/2026", std::nullopt},     // neither 5 December nor 12 May 2026 is a Sunday
-        {"Saturday, 2/30/2026", std::nullopt},   // no such day
-        {"Saturday, 12/5/26", std::nullopt},     // a two-digit year
-        {"Saturday, 12/5/2026/1", std::nullopt}, // four numbers
-        {"Saturday, 123456789/5/2026", std::nullopt},
-        {"", std::nullopt},
+        {"Someday, 3/4/2026", std::nullopt, "4 March or 3 April, and no known name to decide"},
+        {"3/4/2026", std::nullopt, "4 March or 3 April, and no name at all"},
+        {"Sunday, 12/5/2026", std::nullopt, "neither 5 December nor 12 May 2026 is a Sunday"},
+        {"Saturday, 2/30/2026", std::nullopt, "no such day"},
+        {"Saturday, 12/5/26", std::nullopt, "a two-digit year"},
+        {"Saturday, 12/5/2026/1", std::nullopt, "four numbers"},
+        {"Saturday, 123456789/5/2026", std::nullopt, "123456789 is neither a day nor a month"},
+        {"", std::nullopt, "no date in it"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsoOfDateLine(c.line), c.iso) << c.line;
+        EXPECT_EQ(IsoOfDateLine(c.line), c.iso) << InputNote(c.line, c.why);
 }
 
 TEST(DateReading, TheWeekdayDecidesBetweenTwoDays) {
@@ -67,6 +84,7 @@
     struct Case {
         const char* text;
         std::optional<std::string> iso;
+        const char* why = ""; // the reason, for a text that is to be left unread
     };
     const Case cases[] = {
         {"1:46:33 PM", "13:46:33"},    {"12:00:00 AM", "00:00:00"},
@@ -75,24 +93,29 @@
         {"PM 1:46:33", "13:46:33"},    {"13:46:33", "13:46:33"},
         {"13.46.33", "13:46:33"}, // Finnish
         {"0:00:00", "00:00:00"},       {"8:15", "08:15:00"},
-        {"13:46:33 PM", std::nullopt}, // no thirteen o'clock in the afternoon
-        {"0:10:00 AM", std::nullopt},  {"24:00:00", std::nullopt},
-        {"12:60:00", std::nullopt},    {"1:46:33 nachm.", std::nullopt}, // a mark that is not known
-        {"146:33", std::nullopt},      {"1:2:3:4", std::nullopt},
-        {"noon", std::nullopt},        {"", std::nullopt},
+        {"13:46:33 PM", std::nullopt, "no thirteen o'clock in the afternoon"},
+        {"0:10:00 AM", std::nullopt, "no hour 0 on a twelve-hour clock"},
+        {"24:00:00", std::nullopt, "the last hour is 23"},
+        {"12:60:00", std::nullopt, "the last minute is 59"},
+        {"1:46:33 nachm.", std::nullopt, "a mark that is not known"},
+        {"146:33", std::nullopt, "no hour 146"},
+        {"1:2:3:4", std::nullopt, "four numbers"},
+        {"noon", std::nullopt, "no numbers"},
+        {"", std::nullopt, "no time in it"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsoOfTime(c.text), c.iso) << c.text;
+        EXPECT_EQ(IsoOfTime(c.text), c.iso) << InputNote(c.text, c.why);
 }
 
 TEST(DateReading, IsoTextsAreReadExactly) {
-    EXPECT_EQ(IsoDate(*ParseIsoDate("2024-02-29")), "2024-02-29");
+    EXPECT_EQ(IsoOfIsoDate("2024-02-29"), "2024-02-29");
     for (const char* bad : {"2023-02-29", "2026-1-05", "26-12-05", "2026/12/05", "2026-12-05T10:00", "", "abcd-ef-gh"})
-        EXPECT_FALSE(ParseIsoDate(bad)) << bad;
-    EXPECT_EQ(IsoTime(*ParseIsoTime("09:15")), "09:15:00");
-    EXPECT_EQ(IsoTime(*ParseIsoTime("23:59:59")), "23:59:59");
+        EXPECT_EQ(IsoOfIsoDate(bad), std::nullopt) << InputNote(bad, "not exactly YYYY-MM-DD naming a real day");
+    EXPECT_EQ(IsoOfIsoTime("09:15"), "09:15:00");
+    EXPECT_EQ(IsoOfIsoTime("23:59:59"), "23:59:59");
     for (const char* bad : {"9:15", "24:00", "12:60", "12:00:60", "12-00", "", "12:00:00.5"})
-        EXPECT_FALSE(ParseIsoTime(bad)) << bad;
+        EXPECT_EQ(IsoOfIsoTime(bad), std::nullopt)
+            << InputNote(bad, "not exactly HH:MM or HH:MM:SS naming a real time of day");
 }
 
 TEST(DateReading, WeekdaysAndTheirNames) {
